When a cue sheet names its audio file, we find that file only if its path is spelled with the same letter case. A sheet naming "ALBUM.WAV" beside "album.wav" gets "not found" on a case-sensitive file system. An image that was encoded later is also looked for only beside the sheet, never in the subfolder that the sheet names. Sheets written on Windows often hit both gaps, and their tracks are then lost. Please find such files regardless of the case of ASCII letters, including in the named folder. Sheets whose files are found today must keep resolving to the same files.

The lookup lives in locateAudio. It tries the name as written relative to the sheet's folder, then the same name with backslashes turned into slashes, then the bare name beside the sheet. After that it takes the stem of the bare name and tries ten audio extensions. Each of these is a finished path handed to canOpen, so the spelling has to match what is on disk exactly.

That exactness is the first cause. On a file system that distinguishes case, "ALBUM.WAV" and "album.wav" are different names, and nothing in locateAudio ever asks what the folder really contains. The second cause is in the extension loop, which builds its candidates from folder, stem and extension only. A directory that the sheet puts in front of the file name is dropped there, so an encoded image in that directory is never considered.

Take a sheet at music/album.cue that names "ALBUM.WAV", with music/album.wav on disk. Today the code tries music/ALBUM.WAV and then music/ALBUM.flac, music/ALBUM.wav and the other extensions. None of them exists, so locateAudio returns an empty string and importCueSheet sets why to "not found". With the new lookup, the folder's own list of names is consulted after those attempts, and the result is music/album.wav.

The second example combines both gaps: the sheet names "CD1/Image.wav" and the disk holds music/cd1/image.flac. The present code checks music/CD1/Image.wav, music/Image.wav and then music/Image.flac through music/Image.aiff, and gives up. The new code goes from music/ to music/cd1/ by ignoring case, finds no image.wav there, and then finds image.flac as the first extension tried.

The most important constraint is that a sheet that resolves today must not start resolving to something else. I therefore keep the present sequence whole, in the same order, as a first pass called findAsSpelled, and start the tolerant search only when that pass finds nothing. This means that an encoded image beside the sheet with the exact stem still wins over one in the named subfolder. One could argue for the opposite order, but changing which audio an existing sheet reads would be a worse surprise than an imperfect preference.

Trying a few likely spellings, such as all lower case or all upper case, would be a smaller change to the extension loop. It would still miss "Album.Wav" against "ALBUM.wav", and it multiplies the canOpen calls without ever being complete. Reading the folder once and comparing names with their ASCII letters lowered answers the question directly. std::filesystem has been in the language since C++17, and this code already uses std::optional from the same version, so no new library is involved.

Listing a folder costs more than one canOpen call, and cueSheetAudioFiles looks up the file once per track, even when many tracks share one image. For that reason the lookup becomes a small class, AudioFinder, which holds the sheet's folder and remembers the listing of each folder it has read. Its lifetime is one call of importCueSheet or cueSheetAudioFiles, so a listing cannot become stale between two imports. A sheet whose files are spelled correctly never causes a listing at all.

Each listing maps a lowered name to the set of spellings present in that folder. Two names can differ only in case, for example Image.wav and image.wav next to a sheet that says IMAGE.WAV. The order in which the system lists a directory is not specified, so taking the first entry seen could give different results on different machines. A std::set keeps the spellings sorted, so the first one that canOpen accepts is always the same one. An entry that canOpen refuses, such as a directory named image.wav, is skipped.

Directories in the name need the same tolerance, so folderIgnoringCase walks the named path one step at a time. At each step it prefers a directory with the exact spelling and consults the listing only when there is none. The exact check also handles "..", which a directory listing does not contain. A name that begins with a slash starts from the root, which mirrors how the first pass treats it. For "C:/rips/a.wav" the step "C:" normally matches nothing, the walk yields nothing, and only the sheet's own folder is searched for the bare name.

Within the tolerant pass I finish one folder before I go to the next: first the name itself, then the ten extensions, in the named folder and then in the sheet's folder. If the sheet says CD1/Image.wav, then CD1/image.flac is a more likely match than an image.wav that happens to lie beside the sheet. The extension order stays as it is, with flac first, and both passes share one array so that the two lists cannot drift apart.

Two limits remain, and I accept them. Only ASCII letters are folded, because lowering other letters correctly would require Unicode tables, and bytes outside ASCII are compared as they stand. The walk also does not backtrack: if both CD1 and cd1 exist, it goes into the spelling that the sheet uses and does not look into the other one. Both cases can still fall back to the sheet's folder, and otherwise end in "not found" as they do now.

Both importCueSheet and cueSheetAudioFiles have to use the finder, since the second function is meant to name the files where the first one finds them. If only one of them changed, they would disagree about the same sheet. import_inputs.cpp calls both, so for a sheet that newly resolves it now receives a list of files where it used to receive an empty vector. That is the intended difference, but how the caller uses that list still has to be checked.

The two functions also contain the same two lines that cut the folder out of a path, and the finder needs that operation for the name in the sheet as well. The backslash replacement is likewise written out both in locateAudio and where readCueSheet builds a fallback title. I move these into folderOf and withSlashes beside the other small helpers, which leaves the fallback title unchanged. Errors from the directory functions go into a std::error_code, so a folder that cannot be listed simply offers no names and the lookup does not throw.

Tests should use a temporary folder and pin the file that each imported track ends up with. The cases are a name differing only in case, a named subfolder differing in case, an encoded image inside the named subfolder, and an upper-case extension such as Image.FLAC. One test should hold an exactly spelled file next to a variant in another case and require the exact one. Another should keep an exact encoded image beside the sheet ahead of one in the subfolder, which protects today's results. Finally, cueSheetAudioFiles should give the same paths as importCueSheet for these sheets, and an empty vector when a file is truly missing.

@@ -1,8 +1,12 @@
 #include "import/cue_sheet.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "import/audio_track.h"
 #include "import/cue_parser.h"
@@ -34,6 +38,27 @@
 
 // Lengths in 1/75000 s, so frames (1/75 s) and milliseconds mix exactly.
 int64_t secondsOfUnits(int64_t units) { return (units + 37500) / 75000; }
+
+// A name with '/' between its folders: a sheet written on Windows may name
+// "C:\rips\a.wav".
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,9 +158,7 @@
     ImportedTrack track;
     track.source = name;
     track.file = t.file;  // as the sheet names it; importCueSheet puts where it was found
-    std::string slashed = t.file;  // a sheet written on Windows may name "C:\rips\a.wav"
-    for (char& c : slashed) c = c == '\\' ? '/' : c;
-    track.title = t.title.empty() ? twoDigits(t.number) + " " + fileStem(slashed) : t.title;
+    track.title = t.title.empty() ? twoDigits(t.number) + " " + fileStem(withSlashes(t.file)) : t.title;
     track.artist = t.performer.empty() ? sheet->performer : t.performer;
     track.date = releaseDate(sheet->date);
     track.seconds = static_cast<int32_t>(seconds);
@@ -148,26 +171,117 @@
 
 namespace {
 
-// Where the audio file a sheet names is: as named (relative to the sheet's
-// folder), else as named with Windows' backslashes, else by its bare name
-// beside the sheet, else the same name with another audio extension (a sheet
-// written for a WAV image that was then encoded). Empty when none exists.
-std::string locateAudio(const std::string& folder, const std::string& file) {
-  std::string ignored;
-  auto inFolder = [&](const std::string& name) { return !name.empty() && name[0] == '/' ? name : folder + name; };
-  std::string slashed = file;
-  for (char& c : slashed) c = c == '\\' ? '/' : c;
-  const std::string bare = slashed.substr(slashed.find_last_of('/') + 1);
-  for (const std::string& candidate : {inFolder(file), inFolder(slashed), folder + bare}) {
-    if (canOpen(candidate, ignored)) return candidate;
-  }
-  const std::string stem = fileStem(bare);
-  for (const char* extension : {"flac", "wav", "ape", "wv", "mp3", "ogg", "opus", "m4a", "tta", "aiff"}) {
-    const std::string candidate = folder + stem + "." + extension;
-    if (canOpen(candidate, ignored)) return candidate;
-  }
-  return {};
-}
+// The extensions tried, in this order, when the file itself is not there (a
+// sheet written for a WAV image that was then encoded).
+constexpr const char* kAudioExtensions[] = {"flac", "wav", "ape", "wv", "mp3", "ogg", "opus", "m4a", "tta", "aiff"};
+
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Finds the audio files one sheet names. A name is first taken as it is
+// spelled; only when that finds nothing are the folders listed and the case of
+// ASCII letters ignored. Each folder is listed once.
+class AudioFinder {
+ public:
+  // `folder` is the sheet's, its last slash included; empty for the current one.
+  explicit AudioFinder(std::string folder) : folder_(std::move(folder)) {}
+
+  // Where the file is; empty when none exists.
+  std::string find(const std::string& file) {
+    const std::string slashed = withSlashes(file);
+    const std::string named = folderOf(slashed);
+    const std::string bare = slashed.substr(named.size());
+    const std::string exact = findAsSpelled(file, slashed, bare);
+    if (!exact.empty()) return exact;
+
+    // The folder the sheet names comes before the sheet's own.
+    std::vector<std::string> folders;
+    const std::optional<std::string> reached = folderIgnoringCase(named);
+    if (reached) folders.push_back(*reached);
+    if (!reached || *reached != folder_) folders.push_back(folder_);
+    const std::string stem = fileStem(bare);
+    for (const std::string& folder : folders) {
+      std::string found = fileIgnoringCase(folder, bare);
+      if (!found.empty()) return found;
+      for (const char* extension : kAudioExtensions) {
+        found = fileIgnoringCase(folder, stem + "." + extension);
+        if (!found.empty()) return found;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // As named (relative to the sheet's folder), else as named with Windows'
+  // backslashes, else by its bare name beside the sheet, else beside the sheet
+  // with another audio extension.
+  std::string findAsSpelled(const std::string& file, const std::string& slashed, const std::string& bare) const {
+    std::string ignored;
+    auto inFolder = [&](const std::string& name) { return !name.empty() && name[0] == '/' ? name : folder_ + name; };
+    for (const std::string& candidate : {inFolder(file), inFolder(slashed), folder_ + bare}) {
+      if (canOpen(candidate, ignored)) return candidate;
+    }
+    const std::string stem = fileStem(bare);
+    for (const char* extension : kAudioExtensions) {
+      const std::string candidate = folder_ + stem + "." + extension;
+      if (canOpen(candidate, ignored)) return candidate;
+    }
+    return {};
+  }
+
+  // The names in `folder` that are `name` but for case, sorted, so the choice
+  // among them does not hang on the order the system lists them in. None when
+  // the folder cannot be listed.
+  const std::set<std::string>& spellings(const std::string& folder, const std::string& name) {
+    const auto [entry, isNew] = listed_.try_emplace(folder);
+    if (isNew) {
+      std::error_code error;
+      std::filesystem::directory_iterator item(folder.empty() ? std::string(".") : folder, error);
+      for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string present = item->path().filename().string();
+        entry->second[lowerAscii(present)].insert(present);
+      }
+    }
+    return entry->second[lowerAscii(name)];
+  }
+
+  std::string fileIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string ignored;
+    for (const std::string& present : spellings(folder, name)) {
+      if (canOpen(folder + present, ignored)) return folder + present;
+    }
+    return {};
+  }
+
+  // The folder `named` (empty, or ending in a slash) leads to, one step at a
+  // time, the exact spelling of each step preferred; nothing when a step fails.
+  std::optional<std::string> folderIgnoringCase(const std::string& named) {
+    std::string reached = !named.empty() && named[0] == '/' ? std::string("/") : folder_;
+    std::size_t from = 0;
+    while (from < named.size()) {
+      const std::size_t slash = named.find('/', from);
+      const std::string step = named.substr(from, slash - from);
+      from = slash + 1;
+      if (step.empty()) continue;
+      if (isFolder(reached + step)) {
+        reached += step + "/";
+        continue;
+      }
+      const std::set<std::string>& present = spellings(reached, step);
+      const auto match = std::find_if(present.begin(), present.end(),
+                                      [&](const std::string& name) { return isFolder(reached + name); });
+      if (match == present.end()) return std::nullopt;
+      reached += *match + "/";
+    }
+    return reached;
+  }
+
+  std::string folder_;
+  // By folder, then by lower-cased name: the spellings present there.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> listed_;
+};
 
 }  // namespace
 
@@ -178,11 +292,11 @@
     log.fault(shown, reason);
     return {};
   }
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
+  AudioFinder finder(folder);
   std::map<std::string, std::string> located;
   const FileDuration duration = [&](const std::string& file, std::string& why) -> std::optional<int64_t> {
-    const std::string found = locateAudio(folder, file);
+    const std::string found = finder.find(file);
     located[file] = found;
     if (found.empty()) {
       why = "not found";
@@ -208,11 +322,10 @@
   ImportLog log(quiet);
   const std::optional<CueSheetText> sheet = parseCueText(cueTextForLibcue(*text, path, log));
   if (!sheet) return {};
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  AudioFinder finder(folderOf(path));
   std::vector<std::string> files;
   for (const CueTrack& track : sheet->tracks) {
-    const std::string found = locateAudio(folder, track.file);
+    const std::string found = finder.find(track.file);
     if (found.empty()) return {};
     if (std::find(files.begin(), files.end(), found) == files.end()) files.push_back(found);
   }
